On a Linux machine whose sans-serif font has no glyph for curly quotes, en and em dashes, the minus sign or the no-break space, those characters lose their meaning on screen. Show the plain ASCII quote, hyphen or space instead, so the text stays readable.

Face::render passes code_point straight to TTF_GlyphMetrics32, without asking whether font_ contains that character. The font is whatever the machine provides, so its coverage can vary. For a character the font lacks, SDL_ttf probably does not report an error but measures the font's missing-glyph shape, usually an empty box. The check on the return value therefore does not help, and result.advance becomes the width of that box.

The affected punctuation has obvious ASCII counterparts, so I replace the code point inside render, just before the metrics are read. Because code_point is a by-value parameter, reassigning it makes the metrics and everything later in the function that uses it refer to the same character. Replacing characters in the text before it is measured and drawn would be worse, because it would also flatten quotes that the font can show. Searching for a second font would cover more characters, but it is far more machinery than a few punctuation marks justify. TTF_GlyphIsProvided32 comes from the SDL_ttf library that render already uses, and it lets me limit the replacement to missing glyphs.

Take U+2019 with a font that lacks it. Today TTF_GlyphMetrics32 receives 0x2019; with the change it receives 0x27, the ASCII apostrophe, and result.advance is the apostrophe's width. Likewise U+2212 becomes 0x2D, the hyphen-minus. If the font does provide U+2019, the code point passes through untouched and the result is the same as today. A missing character with no counterpart in the mapping, such as U+4E2D, also keeps its own code point and is handled as before.

An ellipsis would need three characters, and one Glyph has a single advance, so I leave it out. Kerning probably still works with the original code points, which I accept because a missing character is unlikely to have a useful kerning pair. A test should use a font without these glyphs and check that U+201C has the same advance and coverage as the ASCII double quote. It should also check that a font containing U+201C keeps its own shape.

@@ -154,6 +154,27 @@
     return table;
 }
 
+// The ASCII character that can stand in for a typographic one missing from the font, or the
+// code point itself where there is no such character.
+uint32_t plain_substitute(uint32_t code_point) {
+    switch (code_point) {
+    case 0x00A0: // no-break space
+        return ' ';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return '"';
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return code_point;
+    }
+}
+
 } // namespace
 
 Glyph Face::render(uint32_t code_point) const {
@@ -167,6 +188,7 @@
     int min_y = 0;
     int max_y = 0;
     int advance = 0;
+    if (TTF_GlyphIsProvided32(font_, code_point) == 0) code_point = plain_substitute(code_point);
     if (TTF_GlyphMetrics32(font_, code_point, &min_x, &max_x, &min_y, &max_y, &advance) != 0) {
         return result;
     }
